A failing check in the upper-case coords file test leaves COORDS.DEF in the shared temporary directory, so later tests can open with its rows and fail for no reason of their own. Each test should start with no files left there by an earlier one.

All slots share one temporary directory as the program directory, and `init` is what should isolate them. Today it removes only `coordsPath()`, which is the lower-case coords.def. The case test writes COORDS.DEF instead and deletes it with `QFile::remove(upper)` as its last statement. `QCOMPARE` returns from the slot when it fails, so a failed comparison skips that removal. On a case-sensitive file system, the next `init` then leaves the file in place.

Suppose the comparison of `fileText(upper)` fails. COORDS.DEF stays, the next `init` removes a coords.def that does not exist, and a slot that expects an empty list probably gets the leftover rows, because the dialog accepts the name in any case. One fault then shows up as several. The `entryList(QDir::Files)` comparison has the opposite weakness: it expects exactly `COORDS.DEF`, so a file such as other.def, left by a slot that ran earlier, makes it fail although the dialog did nothing wrong. With the new `init`, both COORDS.DEF and other.def are gone before the next slot starts.

I could remove the upper-case name in `init` as well, but that covers one more spelling and still leaves files with other names. A scope guard in the case test would protect only that slot. Emptying the directory in `init` fits the purpose the function already has, and it makes the manual removal and its comment unnecessary. `QDir` is already used in this class, so no new include is needed.

One edge case needs care. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` on an empty path means the current directory. `init` must therefore check `isValid()` before it deletes anything. A file that cannot be removed should also fail in `init` under its own name, since QtTest skips the slot when `init` fails. The existing comparisons stay as they are, and the directory listing in the case test still pins that the dialog creates no second file.

@@ -48,10 +48,17 @@
     QString coordsPath() const { return appDir.filePath("coords.def"); }
 
 private slots:
-    // QtTest runs init before each slot, so each test starts with no coords.def unless it writes
-    // one. Only the lower-case name is removed here, which is why the case test deletes its
-    // COORDS.DEF itself.
-    void init() { QFile::remove(coordsPath()); }
+    // QtTest runs init before each slot, so each test starts with an empty program directory, even
+    // when an earlier test stopped at a failed check and left its files behind.
+    void init() {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory;
+        // nothing may be removed there.
+        QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString()));
+        QDir dir(appDir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
 
     // The last two constructor arguments seed the X and Y add boxes. Clicking Add twice without
     // touching them adds the same pair twice, so the list takes duplicates without a message.
@@ -120,9 +127,6 @@
         }
         QCOMPARE(fileText(upper), std::string("[0]\r\nX=7\r\nY=8\r\n[1]\r\nX=1\r\nY=2\r\n"));
         QCOMPARE(QDir(appDir.path()).entryList(QDir::Files), QStringList{"COORDS.DEF"});
-        // init removes only the lower-case name, so this file would otherwise leak into later
-        // tests.
-        QFile::remove(upper);
     }
 
     void okOrDoubleClickOrEscapeWithoutASelectionRefusesAndStaysOpen() {
